When standard output is redirected, cursor moves in a printed text arrive as raw control bytes, so a line that reads well on the screen is garbled in a file. Redirected text should read as plain text. Cursor right should leave a space or step over a character already there, and cursor left should let the next character replace an earlier one. These moves stay within one printed text, after its last line end, tab, bell or form feed. Home, up and down should leave no byte. Other output bytes and the screen must stay as they are.

When `output_redirected` is set, `put_char` hands each code to `send_to_stdout` and returns. That function knows only two special cases: `kCarriageReturn` and `kLineFeed` both become "\r\n". Every other code is written as the byte it is, so the cursor moves 28 to 31 and `kHome`, code 11, end up in the output as control bytes.

On the screen these codes never appear as characters. The comment above `control` says that they act instead of being drawn. A text that uses cursor left to correct a character, or cursor right to leave a gap, therefore looks right on the screen. In a redirected file it contains stray bytes, the gap is missing and the corrected character is still there.

Take the codes for "a", "b", `kLeft` and "c" passed to `print_text` while output is redirected. The present code makes four calls to `write_stdout` and the file receives "ab", the byte 29 and "c". On the screen, the "c" lands on the "b", provided the line has room. With the change, the host receives "ac" in a single call. Similarly, "a", two `kRight` codes and "b" now give four bytes with two 28s in the middle, and should give "a", two spaces and "b".

The root of the problem is that `send_to_stdout` sees one code at a time and writes it immediately. Once the "b" is with the host, nothing can take it back. I could drop `kLeft` inside that function, but "abc" would be just as wrong as the raw byte. A move to the left can only be honoured if the text is composed before it is written, so the function has to receive the whole text that `print_text` was given.

I considered sending a backspace for `kLeft`, since that would keep the byte-by-byte design. It only moves the problem, because a file would still hold both characters and a control code between them. I also considered keeping an unfinished line in the machine's state, so that moves could reach back across calls. That needs a new field in `DisplayState` and a flush at the end of the program, which is much more than this need justifies. Composing within one call keeps everything in this file, and nothing is left pending when the call returns.

So I want a small class, `RedirectedText`, that holds the bytes composed so far, a position in them, and a mark before which nothing may change. An ordinary character replaces the byte at the position or is appended at the end. `kRight` appends a space only when the position is at the end, and otherwise it just steps over what is there. `kLeft` steps back unless the position is already at the mark. A space for `kRight` has to be stored at once, because a later call may print the text that belongs after the gap.

Line ends, tabs, bells and form feeds need a decision. They are meaningful in a text stream and go out today, so they must keep coming out in the same place. They do not fill one column each, though, and stepping back onto one would let a character overwrite it. I append them at the end and move the mark behind them. `kLeft` then cannot reach a previous line or destroy a tab, and a line end that follows some moves to the left still comes after the complete line.

`kHome`, `kUp` and `kDown` change the row, and a stream has no rows to go back to. Leaving them out is the only sensible plain form. If a text consists solely of such codes, or is empty, the composed result is empty, and I skip the call to `write_stdout`. An empty text makes no call today either, so that case stays the same for the host.

`print_text` should branch on `output_redirected` right after `first_screen_use`, which still has to run first in both cases. The fit rule already excludes redirected output, so the condition on `line_end` can lose that part once the branch returns early. The comment there should be split accordingly, with the remark about having no screen line to fit placed at the branch. For output to the screen, the room calculation, the comparison and the loop over `put_char` remain as they are.

`put_char` keeps its signature and passes its single code as a text of one byte. The consequence is that `kRight` gives a space there and `kLeft` gives nothing, because a single code has no earlier character to go back to. `print_line` sends its text and its carriage return separately, which fits: the text is composed and written, and then "\r\n" follows. The comment on `control` should now say that it describes the screen, and it should name code 7 and codes 9 to 13, since code 8 has no action of its own.

For texts without cursor moves, the bytes are identical, but the host receives them in one `write_stdout` call instead of one call per code. The parameter is a `string_view` of arbitrary length and the line end is already two bytes, so hosts probably just append what they receive. It still has to be checked that no test host counts the calls. Long redirected lines do not wrap today, and they still will not, since the composed line has no right edge.

A test should redirect output and pin both example texts, a `kLeft` at the start of a text and directly after a line end, and a `kRight` that steps over an existing character after a `kLeft`. It should also confirm that tab, bell and form feed come out unchanged, and that `kHome`, `kUp` and `kDown` produce nothing. In the test source, the literal for code 29 must be split from a following "c", because "\x1dc" would be read as one longer hexadecimal escape. One more case should print the same texts to the screen and check that the cells and the cursor are as before.

@@ -1,6 +1,11 @@
 // Characters onto the grid of cells: control codes, wrapping at the right edge, line ends and
-// the scrolling of the TextViewport; and the fit rule of print_text.
+// the scrolling of the TextViewport; the fit rule of print_text; and the plain form of a text
+// that goes to redirected standard output.
 #include "machine/screen/text_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/screen/private/video_services.h"
 #include "machine/sound/player.h"
@@ -16,6 +21,7 @@
 constexpr std::uint8_t kHome = 11;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
+// Cursor moves; standard output has no cursor, so RedirectedText works them into the text.
 constexpr std::uint8_t kRight = 28;
 constexpr std::uint8_t kLeft = 29;
 constexpr std::uint8_t kUp = 30;
@@ -42,16 +48,64 @@
   ++d.cursor.column;
 }
 
-void send_to_stdout(Machine& m, std::uint8_t code) {
-  if (code == code::kCarriageReturn || code == code::kLineFeed) {
-    m.host.write_stdout("\r\n");
-  } else {
-    const char byte = static_cast<char>(code);
-    m.host.write_stdout(std::string_view(&byte, 1));
+// Composes a text for standard output, where no cursor can move: moves to the right and left
+// are carried out on the composed line before it is written. Moves to another row are left out.
+class RedirectedText {
+ public:
+  void add(std::uint8_t c) {
+    const char byte = static_cast<char>(c);
+    switch (c) {
+      case code::kLineFeed:
+      case code::kCarriageReturn: append_fixed("\r\n"); break;
+      case code::kBell:
+      case code::kTab:
+      case code::kFormFeed: append_fixed(std::string_view(&byte, 1)); break;
+      case code::kRight:
+        // Past the end a space holds the gap; inside the line the character there stays.
+        if (position_ == bytes_.size()) bytes_ += ' ';
+        ++position_;
+        break;
+      case code::kLeft:
+        if (position_ > fixed_) --position_;
+        break;
+      case code::kHome:
+      case code::kUp:
+      case code::kDown: break;
+      default: place(byte); break;
+    }
   }
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  // Line ends and the codes that go out as they are: no later move reaches back before them.
+  void append_fixed(std::string_view bytes) {
+    bytes_ += bytes;
+    fixed_ = bytes_.size();
+    position_ = fixed_;
+  }
+
+  void place(char byte) {
+    if (position_ == bytes_.size())
+      bytes_ += byte;
+    else
+      bytes_[position_] = byte;
+    ++position_;
+  }
+
+  std::string bytes_;
+  std::size_t position_ = 0;  // where the next character goes, at most bytes_.size()
+  std::size_t fixed_ = 0;     // the bytes before this one can no longer change
+};
+
+void send_to_stdout(Machine& m, std::string_view text) {
+  RedirectedText redirected;
+  for (const char c : text) redirected.add(static_cast<std::uint8_t>(c));
+  if (!redirected.bytes().empty()) m.host.write_stdout(redirected.bytes());
 }
 
-// Codes 7 to 13 and 28 to 31 act instead of being drawn; returns false for every other code.
+// On the screen, codes 7, 9 to 13 and 28 to 31 act instead of being drawn; returns false for
+// every other code.
 bool control(Machine& m, std::uint8_t c) {
   DisplayState& d = m.display;
   TextCursor& cursor = d.cursor;
@@ -94,7 +148,8 @@
 
 void put_char(Machine& m, std::uint8_t code) {
   if (m.display.output_redirected) {
-    send_to_stdout(m, code);
+    const char byte = static_cast<char>(code);
+    send_to_stdout(m, std::string_view(&byte, 1));
     return;
   }
   if (!control(m, code)) put_glyph(m, code);
@@ -119,10 +174,16 @@
 void print_text(Machine& m, std::string_view text) {
   first_screen_use(m);
   DisplayState& d = m.display;
+  // Redirected output has no screen line to fit. It gets the text as a whole, so that cursor
+  // moves can still change the characters before them.
+  if (d.output_redirected) {
+    send_to_stdout(m, text);
+    return;
+  }
   // Fit rule: a text that does not fit on the rest of the line starts on the next one, unless
-  // it starts at column 1 anyway. Redirected output has no screen line to fit.
+  // it starts at column 1 anyway.
   const auto room = static_cast<std::size_t>(d.mode.columns - d.cursor.column + 1);
-  if (!d.output_redirected && text.size() > room && d.cursor.column != 1) line_end(m);
+  if (text.size() > room && d.cursor.column != 1) line_end(m);
   for (const char c : text) put_char(m, static_cast<std::uint8_t>(c));
 }
 
